In TrigramSearchIndex, writeHeld and narrowingMatch spell out raw FTS5 statements in the middle of their own logic. In writeHeld, the automerge setting is read near the start, but its fallback for a missing value is only applied in the final statement, so the two halves of one rule are easy to separate by mistake. In narrowingMatch, a multi-line count query hides a simple yes-or-no decision. Make both read as their steps, with the fallback decided where the setting is read. The statements, their order, the values bound and the results must stay as they are.

writeHeld switches the index's automerge off, writes the queued rows, and then puts the setting back. To do that it builds the text of the FTS5 command insert into a local string called command and runs it three times: automerge with 0, merge with kHeldMergePages, and automerge with the earlier value. The string says how FTS5 takes a command, not what writeHeld wants done, so a reader has to decode the insert before following the steps.

The more awkward part is the automerge value. The scalar query on the _config table can answer null, and the local automerge keeps that null through the whole rewrite of the rows. Only the last statement turns it into kAutomerge. In between, the variable is called automerge but may hold no usable setting, and anyone who used it earlier would have to know that. The read and its fallback are one rule and belong together.

narrowingMatch has a related problem. Inside its try block it checks exists, then builds a count query over several lines, converts the answer with toLongLong, and compares it with most. Both checks end in the same std::nullopt. The decision is simply that the index is missing or has too many candidates, but the SQL takes up most of the block.

I put the three FTS5 statements into small functions in the anonymous namespace, next to the constants they relate to. runIndexCommand runs one command row, automergeOf answers the present setting with the fallback already applied, and countMatches answers the bounded count. Private members would need the header to change, and these functions use nothing of the object beyond the table name, so free functions taking that name are enough. I also consider a guard object that restores automerge in its destructor, but the restoring statement can fail with an exception, which a destructor should not let out. It would also try to write after a failed statement, which the present code does not do.

Two examples show that the values hold. If the _config table has no automerge row, the scalar is null today, and the last statement binds kAutomerge, which is 4. With automergeOf the local is 4 from the start, and the last statement binds that same 4. If the table holds 8, both forms bind 8 at the end. For the search side, take most as 500. An index with 1200 matching rows counts 500 because of the LIMIT, 500 >= 500 is true, and the answer is std::nullopt. With 499 matching rows the comparison is false, and the match is returned. Both outcomes are the same before and after.

Order matters in two places. The automerge setting has to be read before it is set to 0, otherwise the restore would write 0 back, so automergeOf is called first and its answer kept in a local. In narrowingMatch the count may only run when the index exists. The short-circuit of || preserves that: countMatches is not called when exists answers false, so a file without the index still gives std::nullopt without the warning.

Failure handling stays where it is. countMatches is called inside the same try block, so a DatabaseError from a damaged index still reaches the catch that logs the warning and falls back to searching every row. In writeHeld nothing catches anything in these lines, and I leave it that way; a failed statement probably ends with the holding transaction rolled back, which would undo the automerge change too. The bill search and the service job card list both call narrowingMatch with kMostCandidates, and the schema code calls writeHeld with only the database, so the signatures must not move.

Existing tests should pass untouched, since no result differs. The behaviour most worth pinning down is the setting: after a held write, the automerge value in the _config table should equal the one set beforehand, and should be 4 when there was none. For narrowingMatch, a useful boundary check has exactly most matching rows, which must give std::nullopt, and one row fewer, which must give the match.

@@ -14,6 +14,30 @@
 // batch merges.
 constexpr int kAutomerge = 4;
 constexpr int kHeldMergePages = 8;
+
+// Gives the index one of its own commands (a setting or a merge), which FTS5
+// takes as a row written to the column named after the table.
+void runIndexCommand(SqlExecutor &db, const QString &table, const QString &command, const QVariant &value)
+{
+    db.execute(QStringLiteral("INSERT INTO %1(%1, rank) VALUES (?, ?)").arg(table), {command, value});
+}
+
+// The automerge setting the index works with now.
+QVariant automergeOf(const SqlReader &db, const QString &table)
+{
+    const QVariant named = db.scalar(QStringLiteral("SELECT v FROM %1_config WHERE k = 'automerge'").arg(table));
+    return named.isNull() ? QVariant(kAutomerge) : named;
+}
+
+// How many index rows match, counted no further than `most`.
+qint64 countMatches(const SqlReader &db, const QString &table, const QString &match, int most)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM %1 WHERE %1 MATCH ? LIMIT %2)")
+                         .arg(table)
+                         .arg(most),
+                     {match})
+        .toLongLong();
+}
 
 } // namespace
 
@@ -85,9 +109,8 @@
     // large index takes longer than the whole batch. Held writes merge in a
     // small step each batch instead, and the setting is back before the
     // commit, so other writers merge as they always have.
-    const QString command = QStringLiteral("INSERT INTO %1(%1, rank) VALUES (?, ?)").arg(table);
-    const QVariant automerge = db.scalar(QStringLiteral("SELECT v FROM %1_config WHERE k = 'automerge'").arg(table));
-    db.execute(command, {QStringLiteral("automerge"), 0});
+    const QVariant automerge = automergeOf(db, table);
+    runIndexCommand(db, table, QStringLiteral("automerge"), 0);
     // Whatever each queued id held before goes, and the row as it stands
     // now (if any) comes back: one statement each, so one segment.
     db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT id FROM %2)").arg(table, queue));
@@ -98,8 +121,8 @@
     // does not merge.
     db.execute(QStringLiteral("SAVEPOINT search_index_write"));
     db.execute(QStringLiteral("RELEASE search_index_write"));
-    db.execute(command, {QStringLiteral("merge"), kHeldMergePages});
-    db.execute(command, {QStringLiteral("automerge"), automerge.isNull() ? QVariant(kAutomerge) : automerge});
+    runIndexCommand(db, table, QStringLiteral("merge"), kHeldMergePages);
+    runIndexCommand(db, table, QStringLiteral("automerge"), automerge);
 }
 
 std::optional<QString> TrigramSearchIndex::matchFor(const QString &needle)
@@ -125,15 +148,7 @@
     // candidates by id costs more than the plain scan: a bounded look at
     // how many there are decides.
     try {
-        if (!exists(db))
-            return std::nullopt;
-        const qint64 candidates =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM %1 WHERE %1 MATCH ? LIMIT %2)")
-                          .arg(QLatin1String(m_table))
-                          .arg(most),
-                      {*match})
-                .toLongLong();
-        if (candidates >= most)
+        if (!exists(db) || countMatches(db, QString::fromLatin1(m_table), *match, most) >= most)
             return std::nullopt;
     } catch (const DatabaseError &failure) {
         // Gone since the caller looked, or damaged.
